Letting go of a mouse button is almost the only way to end a drag of a floating panel. A user who grabs the wrong edge, or tears a docked panel off by mistake, cannot back out. Releasing any button ends the drag, even while the left one is still held, and a release that never arrives leaves the panel in its tracking state.

Escape or the right button should call the drag off and restore the panel's place and size. A panel just torn off should dock again and give the keyboard focus back. Otherwise the left button's release ends the drag, as do switching to another application and hiding the panel.

The state of a drag is small. `BeginTrack()` stores the hit code in `trackHit_`, the geometry in `trackStart_` and the pointer in `trackCursor_`, then calls `grabMouse()`. From then on a nonzero `trackHit_` means that the panel is tracking. Two handlers put it back to 0: the release handler, and the double-click handler just before the twins swap.

That leaves three gaps. The release handler never looks at `event->button()`, so any button ends the drag. Nothing uses `trackStart_` to put the panel back, although the value needed for that is already stored. And if the release goes to another program, `trackHit_` stays set, and the next mouse move over the panel probably goes on dragging it with no button held.

A right click in the middle of a title drag shows the first of these. `trackHit_` is 2, the value of `kHitCaption`. Today the right press falls through to `QWidget::mousePressEvent()`, and the right release then finds 2, sets it to 0 and releases the mouse, so the panel stops following a pointer whose left button is still down. Under the new lines the right press calls the drag off. With a `trackStart_` of x 400, y 300, width 200 and height 150, the panel returns to exactly that rectangle, wherever it has been moved meanwhile.

The middle button is the contrasting case. Its release today also turns the 2 into 0. In the new release handler it reaches the `trackHit_ != 0` branch, fails the test for `Qt::LeftButton` and returns, so `trackHit_` stays 2 and the drag goes on until the left button is let go.

Escape is the harder part, because `grabMouse()` redirects only the mouse. Keys still go to the focus widget, which may be a line edit inside the control or something in the main window. `grabKeyboard()` would bring the keys to the panel, but the class would then need a key handler that it does not declare, and every other key would be diverted as well. An event filter on the application sees the key wherever it is headed and can let all the others pass, so I choose that.

The filter has to handle two event types. Before Qt delivers a key press, it sends `QEvent::ShortcutOverride` to ask whether somebody wants the key ahead of any shortcut. If the filter ignored that question, a shortcut bound to Escape could consume the key, and the drag would carry on. So the filter accepts the override and then acts on the `KeyPress`. Both are swallowed, which keeps the same key press from also cancelling something in the control.

The filter is an object called `PanelTrack`, which stands for one drag. It exists only between the start and the end of tracking, so the application carries no extra filter while nobody drags. It holds two actions: one stops the tracking where the panel stands, the other undoes what the drag has done. Both are lambdas written inside `CVyxFloatPanel`'s own member functions, which gives them access to `trackHit_` and `trackStart_` without any change to the class declaration.

A single `CurrentTrack()` serves all panels, because Qt lets only one widget grab the mouse at a time. If `BeginTrack()` runs while another drag is open, it ends that one first, so the older panel does not keep a stale hit code. The invariant is that a panel's `trackHit_` is nonzero exactly while `CurrentTrack()` belongs to it. That is why the check on `trackHit_` in `Reset()` is enough to keep a dying panel from ending some other panel's drag.

A tear-off needs a different undo. `SetDocked(false)` moves the control into the popup, hides the docked twin and then starts tracking, so restoring the popup's start geometry would leave the user with a floating panel that was never wanted. After `BeginTrack()`, `SetDocked()` therefore replaces the undo action with one that docks the popup again. Reparenting a widget that holds the focus makes Qt clear that focus, so I read `QApplication::focusWidget()` before `setParent()` and hand the focus back after docking. It is kept in a `QPointer`, since the widget could be destroyed while the drag lasts.

Order matters when a drag ends, because the undo action causes events of its own. Docking hides the popup, and hiding the tracked panel is itself one of the things that end a drag. `EndTrack()` and `AbandonTrack()` both move the object out of `CurrentTrack()` before they run any action, so the nested hide event finds nothing to end. The object is destroyed when either function returns, possibly from inside its own `eventFilter()`, so that function must not touch a member afterwards. It returns a plain `true` or `false`.

Losing the application's activation is treated differently from Escape. Somebody who switches to another program has not said that the move was wrong, so the panel stays where it is and only the tracking stops. The same goes for hiding, which also covers a call to `SetDocked(true)` from code in the middle of a drag: `popup->hide()` now clears the hit code as well.

There is one side effect that I accept. `SetDocked(false)` can also be called from code, and it starts tracking even when no button is down. Until now a click with any button would end that state. From now on a left click ends it and a right click docks the panel again, which matches what those buttons do in a drag begun with the mouse.

Tests should pin down the endings one by one. After a press on the floating title and a move, Escape must restore the geometry from before the press, and later moves must leave it alone. After a press on the docked title, Escape must leave `IsDocked()` true with the control back in the docked twin. A middle release in the middle of a drag must let the next move still shift the panel, while a left release must keep the new place.

Two more cases are worth a test because they guard lifetimes. Destroying a popup while it tracks and then sending Escape must do nothing, since `Reset()` has dropped the filter by then. Hiding a tracking popup and showing it again must leave it still under mouse moves. An ordinary drag that ends with the left button takes the same steps as before: the hit code goes to 0 and the mouse is released.

@@ -5,17 +5,23 @@
  * derives the outline, window mask, control place and hit zones from the current size, and
  * painting and hit testing read those results, so it has to run after each change of size or
  * docking state. A press on a floating panel's frame starts tracking, mouse moves reshape the
- * window, and the release ends it.
+ * window, and the release of the left button ends it. Escape or the right button calls the drag
+ * off instead: the panel goes back to where the drag began, or docks again if the drag tore it off.
  */
 #include "vyx/float_panel.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vyx/system_fonts.h"
 #include "vyx/system_look.h"
@@ -38,6 +44,80 @@
   }
 }
 
+// One drag of a floating panel, from the press that starts it to whatever ends it. While it lives it
+// filters the events of the whole application: grabMouse() brings the panel the mouse only, and the
+// Escape key goes to whichever widget has the focus.
+class PanelTrack : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  // `stop` ends the tracking and leaves the panel where it is; `undo` then puts back what the drag
+  // has changed.
+  PanelTrack(const QWidget* panel, Action stop, Action undo)
+      : panel_(panel), stop_(std::move(stop)), undo_(std::move(undo)) {
+    qApp->installEventFilter(this);
+  }
+
+  void SetUndo(Action undo) { undo_ = std::move(undo); }
+  void Stop() const { stop_(); }
+  void Undo() const { undo_(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  const QWidget* panel_;
+  Action stop_;
+  Action undo_;
+};
+
+// The drag in progress, null when there is none. One serves all panels, because only one widget at
+// a time can grab the mouse. A panel's trackHit_ is set exactly while the drag here is its own.
+std::unique_ptr<PanelTrack>& CurrentTrack() {
+  static std::unique_ptr<PanelTrack> track;
+  return track;
+}
+
+// Ends the drag in progress, if there is one, with the panel left where it is. Like AbandonTrack()
+// it empties CurrentTrack() first, so that an event caused by the drag's own actions, such as the
+// popup's hiding when it docks, finds no drag to end a second time.
+void EndTrack() {
+  const std::unique_ptr<PanelTrack> ended = std::move(CurrentTrack());
+  if (ended != nullptr) ended->Stop();
+}
+
+// Ends the drag in progress, if there is one, and takes back what it did.
+void AbandonTrack() {
+  const std::unique_ptr<PanelTrack> ended = std::move(CurrentTrack());
+  if (ended == nullptr) return;
+  ended->Stop();
+  ended->Undo();
+}
+
+// EndTrack() and AbandonTrack() destroy this object, so no member may be used after either call.
+bool PanelTrack::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Qt asks this before it tries the shortcuts. Accepting claims the key, so a shortcut on
+      // Escape cannot take it, and the key press follows.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      AbandonTrack();
+      return true;
+    case QEvent::ApplicationDeactivate:
+      // The button may now be let go over another program, and that release would never arrive.
+      EndTrack();
+      break;
+    case QEvent::Hide:
+      if (watched == panel_) EndTrack();
+      break;
+    default: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 CVyxFloatPanel::CVyxFloatPanel() = default;
@@ -45,6 +125,9 @@
 CVyxFloatPanel::~CVyxFloatPanel() { Reset(); }
 
 void CVyxFloatPanel::Reset() {
+  // The drag's actions point at this panel, so they must not outlive it. Another panel's drag goes
+  // on.
+  if (trackHit_ != 0) EndTrack();
   // Give the control back to its window before Qt would delete it with this panel.
   if (control_ != nullptr && parent_ != nullptr && (control_->parentWidget() == this ||
                                                     (dockedTwin_ != nullptr && dockedTwin_ != this &&
@@ -164,6 +247,8 @@
     popup->docked_ = false;
     twin->docked_ = false;
     const QRect screen(twin->mapToGlobal(QPoint(0, 0)), twin->size());
+    // Read before setParent(), which takes the focus from a widget inside the control.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
     control_->setParent(popup);
     popup->setGeometry(screen);
     popup->show();
@@ -177,6 +262,14 @@
     // mouse, so the press that tore the panel off goes on as a drag.
     const int hit = HitTest(mapFromGlobal(cursor));
     popup->BeginTrack(hit == kHitClient ? kHitCaption : hit, cursor);
+    // The tear-off is part of this drag, so calling the drag off docks the panel again instead of
+    // leaving it afloat at its start geometry.
+    CurrentTrack()->SetUndo([popup, focus] {
+      popup->SetDocked(true);
+      if (focus.isNull()) return;
+      focus->activateWindow();
+      focus->setFocus();
+    });
   } else if (this == popup && docked) {
     popup->docked_ = true;
     twin->docked_ = true;
@@ -185,6 +278,8 @@
     control_->show();
     twin->Layout();
     twin->update();
+    // This also ends a drag still open on the popup, because PanelTrack watches for the hiding of
+    // its panel.
     popup->hide();
   }
 }
@@ -213,13 +308,27 @@
 QSize CVyxFloatPanel::MinimumTrackSize() const { return QSize(tabWidth_ + kTabHeight + 10, kTabHeight + 10); }
 
 void CVyxFloatPanel::BeginTrack(int hit, QPoint globalCursor) {
+  // A drag still open, on this panel or another, ends where it stands before the new one begins.
+  EndTrack();
   trackHit_ = hit;
   trackStart_ = geometry();
   trackCursor_ = globalCursor;
+  CurrentTrack() = std::make_unique<PanelTrack>(
+      this,
+      [this] {
+        trackHit_ = 0;
+        releaseMouse();
+      },
+      [this] { setGeometry(trackStart_); });
   grabMouse();
 }
 
 void CVyxFloatPanel::mousePressEvent(QMouseEvent* event) {
+  if (trackHit_ != 0 && event->button() == Qt::RightButton) {
+    // The right button calls the drag off, as Escape does.
+    AbandonTrack();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int hit = HitTest(event->position().toPoint());
   if (hit == kHitClient) return QWidget::mousePressEvent(event);
@@ -262,8 +371,9 @@
 
 void CVyxFloatPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (trackHit_ != 0) {
-    trackHit_ = 0;
-    releaseMouse();
+    // The left button holds the panel, so another one let go in the meantime leaves the drag
+    // running.
+    if (event->button() == Qt::LeftButton) EndTrack();
     return;
   }
   QWidget::mouseReleaseEvent(event);
@@ -273,10 +383,7 @@
   if (title_.Contains(event->position().toPoint().x(), event->position().toPoint().y())) {
     // Tracking ends before the twins swap, so the panel about to be hidden does not keep a hit
     // code set.
-    if (trackHit_ != 0) {
-      trackHit_ = 0;
-      releaseMouse();
-    }
+    if (trackHit_ != 0) EndTrack();
     SetDocked(!docked_);
     return;
   }
